The GUID text form and the day-count dates are each described twice, once per direction. `TGUID::ToString` assembles the braced form from short temporary strings, while `TGUID::FromString` restates the same layout as hard-coded character positions. The date code repeats the era lengths and milliseconds per day as bare numbers, and keeps the rule for times before day 0 in two functions. A slip in one direction would quietly break round trips. Rework these conversions so that both directions rest on a single description, without temporary strings per GUID field. Results, accepted texts and exceptions must stay exactly as they are.

I start with the GUID conversions, because the duplication is plainest there. `ToString` knows the layout as a sequence of concatenations: an opening brace, `D1` at width 8, `D2` and `D3` at width 4, a dash once two bytes of `D4` are out, and a closing brace. `FromString` knows the same layout as numbers: length 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, and digit groups starting at 1, 10, 15, 20, 22 and 25. Nothing ties the two descriptions together except that someone counted correctly.

`ToString` also does more work than the job needs. The `hex` lambda runs eleven times per GUID, three times for `D1` to `D3` and eight times for the bytes of `D4`. Each call formats through `arg` and then upper-cases the result. For a fixed text of 38 characters, that is a lot of short-lived strings.

`FromString` has a quieter awkwardness. Its `part` lambda tests each character with `isDigit`, which also accepts non-ASCII digits, and then relies on `toULongLong` to refuse them. The comment there has to explain how two partial checks add up to the right one. I prefer a single check that says precisely what a hex digit is.

The solution I choose is a layout string, `GuidLayout`, in which an `x` stands for a hex digit and any other character stands for itself. `ToString` walks it and replaces each `x` with the next digit. `FromString` walks it and either reads a digit or demands the literal character. The length check compares against the size of that string, so no position is written down as a number any more.

The alternative suggested by the present code is a table of start and width for each field, shared by both functions. That would remove some repetition, but the dashes and braces would still need their own positions, and a reader would still have to count. The layout string can be compared by eye with a real GUID.

Between the walk and the fields I need the sixteen bytes in digit order. `D1`, `D2` and `D3` are integers whose most significant digit is written first, so they go through `qToBigEndian` and `qFromBigEndian`, and `D4` is copied as it stands. I take these from `QtEndian` because the file already builds on Qt, and they make the result independent of the machine's byte order.

Take `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}`. At present, `part(1, 8)` yields `D1` as 0x0F1E2D3C and `part(20, 2)` yields 0x87 for the first byte of `D4`. In the new walk, the first two digits make byte 0 equal to 0x0F, the first four bytes read big-endian give the same 0x0F1E2D3C, and byte 8 is 0x87. Writing it back yields the same upper-case text, since the digit table holds only upper-case letters.

Rejections must match too. If one hex digit is replaced by the Arabic-Indic digit U+0661, the present code lets it through `isDigit`, and the parse then fails. `HexDigitValue` returns -1 for it at once. Either way the caller gets the same `EConvertError`, because `fail` is unchanged and still quotes the whole input. Lower-case digits remain accepted, and a text of the wrong length is refused before any character is read.

The date code has the same kind of problem. The numbers 146097, 400 and 719468 appear in both `DaysFromCivil` and `CivilFromDays`, and each function has its own adjustment, 399 in one and 146096 in the other, to make a division round down. I give the three numbers names and put the rounding in `FloorDiv`, which subtracts the divisor minus one from a negative dividend, so it yields exactly those two adjustments. For year -1 it computes -400 / 400, which is era -1, the same as today.

For the time of day, 86400000 appears as a divisor in `EncodeTime` and as a factor and a limit in `DecodeDateTime`. Naming the units from `MsPerSecond` up to `MsPerDay` lets both directions speak of hours and minutes in the same terms. The sum in `EncodeTime` becomes a `qint64`, so the comment about the largest count fitting an `int` no longer applies and I shorten it. The value divided is the same integer, so the quotient is the same double.

The rule that matters most is the one for negative values. `DecodeDateTime` truncates toward zero and takes the time from the absolute fraction, while `EncodeDateTime` subtracts the time when the date is negative. Each is correct only because of the other, so I place them side by side as `SplitDayTime` and `JoinDayTime`. For -1.25, both present and new code find day -1 and 21600000 ms, which decodes as 1899-12-29 at 06:00, and joining -1 with 0.25 gives -1.25 again.

The carry has to survive the move intact. For 1.9999999999 the fraction times `MsPerDay` is about 86399999.99, which rounds to 86400000. That reaches the limit, so the milliseconds drop to 0 and the day becomes 2, as today. For the negative counterpart the day moves from -1 to -2, away from zero. A value such as -0.25 still decodes as day 0 at 06:00, so joining gives 0.25. I therefore avoid calling the join a strict inverse in its comment.

In `EncodeDateTime` I keep `date` and `time` as separate locals instead of passing both calls straight to `JoinDayTime`. C++ does not fix the order in which arguments are evaluated, so with an invalid date and an invalid time together, the exception raised could depend on the compiler. With the locals, the date error still comes first.

Tests should pin down the GUID above in both directions, its lower-case form, a misplaced dash, a missing brace and a non-ASCII digit with the full message text. For dates, -1.25, 1.9999999999 and its negative, a leap day and the first and last supported years cover the moved arithmetic. The serialization benchmark already decodes values and encodes them again, so an exact comparison of such round trips around day 0 is a natural addition. As no signature changes, callers need no adjustment.

@@ -9,7 +9,13 @@
 
 #include "SysUtils.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,51 +25,78 @@
     return FromRaw(qint64(std::nearbyint(d * 10000.0)));
 }
 
+namespace {
+
+// The one layout that ToString writes and FromString accepts: an x stands for a hex digit, any
+// other character for itself. The digits spell D1, D2, D3 and D4 in this order, the most
+// significant digit of each number first.
+constexpr std::u16string_view GuidLayout = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The bytes of a GUID in the order of its digits, two digits to a byte.
+using TGuidBytes = std::array<quint8, 16>;
+
+// The value of an ASCII hex digit of either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t ch = c.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 QString TGUID::ToString() const
 {
-    auto hex = [](quint64 v, int width) { return u"%1"_s.arg(v, width, 16, QLatin1Char('0')).toUpper(); };
-    // Each field is zero-padded to its width and upper-cased; the first two bytes of D4 stand
-    // before the last dash, the other six after it.
-    QString s = u"{"_s + hex(D1, 8) + u'-' + hex(D2, 4) + u'-' + hex(D3, 4) + u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            s += u'-';
-        s += hex(D4[std::size_t(i)], 2);
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    TGuidBytes bytes{};
+    qToBigEndian(D1, bytes.data());
+    qToBigEndian(D2, bytes.data() + 4);
+    qToBigEndian(D3, bytes.data() + 6);
+    std::copy(D4.begin(), D4.end(), bytes.begin() + 8);
+    QString s;
+    s.reserve(qsizetype(GuidLayout.size()));
+    std::size_t n = 0; // digits written so far
+    for (char16_t c : GuidLayout) {
+        if (c == u'x') {
+            const int byte = bytes[n / 2];
+            c = digits[n % 2 == 0 ? byte >> 4 : byte & 0xF];
+            ++n;
+        }
+        s += QChar(c);
     }
-    s += u'}';
     return s;
 }
 
 TGUID TGUID::FromString(const QString &text)
 {
     auto fail = [&]() { return EConvertError(u"'%1' is not a valid GUID value"_s.arg(text)); };
-    // Checks the fixed layout of 38 characters: braces at both ends and dashes at 9, 14, 19 and
-    // 24.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-        text[19] != u'-' || text[24] != u'-')
+    if (text.size() != qsizetype(GuidLayout.size()))
         throw fail();
-    auto part = [&](int from, int len) {
-        bool ok = false;
-        const QStringView digits = QStringView(text).mid(from, len);
-        // Each character is tested for a hex digit itself, so only 0-9, a-f and A-F pass whatever
-        // the number parser would also accept; a non-ASCII digit passes this test but then fails
-        // the parse.
-        for (QChar c : digits)
-            if (!c.isDigit() && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
+    TGuidBytes bytes{};
+    std::size_t n = 0; // digits read so far
+    for (std::size_t i = 0; i < GuidLayout.size(); ++i) {
+        const QChar c = text[qsizetype(i)];
+        if (GuidLayout[i] != u'x') {
+            if (c != GuidLayout[i])
                 throw fail();
-        const quint64 v = digits.toULongLong(&ok, 16);
-        if (!ok)
+            continue;
+        }
+        const int v = HexDigitValue(c);
+        if (v < 0)
             throw fail();
-        return v;
-    };
+        bytes[n / 2] = quint8((bytes[n / 2] << 4) | v);
+        ++n;
+    }
     TGUID g;
-    g.D1 = quint32(part(1, 8));
-    g.D2 = quint16(part(10, 4));
-    g.D3 = quint16(part(15, 4));
-    g.D4[0] = quint8(part(20, 2));
-    g.D4[1] = quint8(part(22, 2));
-    for (int i = 0; i < 6; ++i)
-        g.D4[std::size_t(2 + i)] = quint8(part(25 + 2 * i, 2));
+    g.D1 = qFromBigEndian<quint32>(bytes.data());
+    g.D2 = qFromBigEndian<quint16>(bytes.data() + 4);
+    g.D3 = qFromBigEndian<quint16>(bytes.data() + 6);
+    std::copy(bytes.begin() + 8, bytes.end(), g.D4.begin());
     return g;
 }
 
@@ -71,6 +104,50 @@
 namespace {
 
 constexpr qint64 DaysTo1970 = 25569; // 1899-12-30 to 1970-01-01
+
+// The Gregorian calendar repeats after an era of 400 years; eras are counted from 0000-03-01.
+constexpr qint64 YearsPerEra = 400;
+constexpr qint64 DaysPerEra = 146097;
+constexpr qint64 EraStartTo1970 = 719468; // 0000-03-01 to 1970-01-01
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// Divides by a positive b and rounds down, also for a negative a.
+constexpr qint64 FloorDiv(qint64 a, qint64 b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Whole days from day 0 and the time of day in milliseconds. The time runs forward on both sides
+// of day 0, so -1.25 is day -1 (1899-12-29) with 21600000 ms, which is 06:00.
+struct TDayTime
+{
+    qint64 Days;
+    qint64 Ms;
+};
+
+TDayTime SplitDayTime(double value)
+{
+    const double whole = std::trunc(value);
+    TDayTime t{qint64(whole), qint64(std::llround(std::fabs(value - whole) * double(MsPerDay)))};
+    // Rounding to milliseconds can reach a whole day; it is carried to the next day away from
+    // zero, so 1.9999999999 becomes day 2 at 00:00.
+    if (t.Ms >= MsPerDay) {
+        t.Ms -= MsPerDay;
+        t.Days += value < 0 ? -1 : 1;
+    }
+    return t;
+}
+
+// Puts a time of day, as a fraction, onto a whole date. Before day 0 it is subtracted, to match
+// SplitDayTime: day -1 at 06:00 gives -1.25.
+double JoinDayTime(double date, double time)
+{
+    return date < 0 ? date - time : date + time;
+}
 
 bool IsLeap(int y)
 {
@@ -89,26 +166,25 @@
     // Counts the year from March, so February and its leap day end the year and the day of year
     // needs no leap test.
     y -= m <= 2;
-    // Floors to a 400-year era of 146097 days; the subtraction makes the division round down for
-    // negative years.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    // The era is rounded down, so the year of era is not negative for negative years either.
+    const qint64 era = FloorDiv(y, YearsPerEra);
+    const unsigned yoe = unsigned(y - era * YearsPerEra);
     // Day of year from March: March 1 gives 0, February 1 of the following calendar year gives
     // 337.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + qint64(doe) - 719468;
+    return era * DaysPerEra + qint64(doe) - EraStartTo1970;
 }
 
 // The inverse of DaysFromCivil: splits the count into 400-year eras, then year of era, day of year
 // from March, month and day, moving January and February back into the next calendar year.
 void CivilFromDays(qint64 z, int &y, int &m, int &d)
 {
-    z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    z += EraStartTo1970;
+    const qint64 era = FloorDiv(z, DaysPerEra);
+    const unsigned doe = unsigned(z - era * DaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 yy = qint64(yoe) + era * 400;
+    const qint64 yy = qint64(yoe) + era * YearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = int(doy - (153 * mp + 2) / 5 + 1);
@@ -141,29 +217,20 @@
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || milliSecond < 0 ||
         milliSecond >= 1000)
         throw EConvertError(u"Invalid argument to time encode"_s);
-    // 12:00:00.000 gives 43200000 / 86400000 = 0.5; the largest count, 86399999, still fits an
-    // int.
-    return double(((hour * 60 + minute) * 60 + second) * 1000 + milliSecond) / 86400000.0;
+    // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
+    const qint64 ms = hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + milliSecond;
+    return double(ms) / double(MsPerDay);
 }
 
 TDateTimeFields DecodeDateTime(double value)
 {
-    // Days are truncated toward zero and the time taken from the absolute fraction, so -1.25 is
-    // day -1 (1899-12-29) at 06:00.
-    qint64 days = qint64(std::trunc(value));
-    qint64 ms = qint64(std::llround(std::fabs(value - std::trunc(value)) * 86400000.0));
-    // Rounding to milliseconds can reach a whole day; it is carried to the next day away from
-    // zero, so 1.9999999999 decodes as day 2 at 00:00.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value < 0 ? -1 : 1;
-    }
+    const TDayTime t = SplitDayTime(value);
     TDateTimeFields f;
-    CivilFromDays(days - DaysTo1970, f.Year, f.Month, f.Day);
-    f.Hour = int(ms / 3600000);
-    f.Minute = int(ms / 60000 % 60);
-    f.Second = int(ms / 1000 % 60);
-    f.MilliSecond = int(ms % 1000);
+    CivilFromDays(t.Days - DaysTo1970, f.Year, f.Month, f.Day);
+    f.Hour = int(t.Ms / MsPerHour);
+    f.Minute = int(t.Ms % MsPerHour / MsPerMinute);
+    f.Second = int(t.Ms % MsPerMinute / MsPerSecond);
+    f.MilliSecond = int(t.Ms % MsPerSecond);
     return f;
 }
 
@@ -171,8 +238,7 @@
 {
     const double date = EncodeDate(f.Year, f.Month, f.Day);
     const double time = EncodeTime(f.Hour, f.Minute, f.Second, f.MilliSecond);
-    // Before day 0 the time is subtracted, mirroring DecodeDateTime: day -1 at 06:00 gives -1.25.
-    return date < 0 ? date - time : date + time;
+    return JoinDayTime(date, time);
 }
 
 double TimeOf(double value)
